Every walking agent is added with the same medium-quality obstacle avoidance, even though the crowd is also set up with a good and a high preset that no agent uses. An agent with several others close around it therefore picks its next velocity as coarsely as one that meets a single passer-by. Agents that give way in a tight group should get finer avoidance, and the setting should not flicker as a neighbour drifts in and out. Agents with few close neighbours should keep medium quality, and the extra work in a step must stay bounded however many agents are walking.

Build fills four avoidance slots in the crowd, from low to high, but AddAgent writes kAvoidancePreset, which is 1, into every agent's parameters. PushParameters starts from the agent's current parameters precisely so that the preset survives. Slots 2 and 3 are therefore configured and then never selected. The missing piece is not a better preset but something that chooses between the ones already there.

The presets differ only in divs, rings and depth. As I know Detour's adaptive sampling, it tries up to divs * rings + 1 candidate velocities in each of depth rounds. Medium, {5, 2, 2}, comes to 22 candidates, good, {7, 2, 3}, to 45, and high, {7, 3, 3}, to 66. For one passer-by 22 is probably plenty. Between five bodies the free directions are narrow, and a coarse pattern can easily miss them.

The simplest alternative is to raise the constant to 3 for everyone. That triples the candidates for each agent that gives way, including those that meet only one other agent, and it changes how every simple encounter plays out. I prefer to keep medium as the default and offer the finer presets only where the surroundings call for them.

The signal has to be how crowded the agent is. The length of Detour's neighbour list alone is too generous, because collisionQueryRange is 12 radii, or 3.6 units for a radius of 0.3. Three agents spread over that distance are not a squeeze. I count the listed neighbours that are nearer than 6 radii, which is 1.8 units for the same agent. Good needs three of them and high needs five. Detour lists at most six neighbours, as far as I know, so a static_assert checks that the count for high can be reached at all.

The close distance only makes sense inside the range Detour searches, so I give the factor 12 a name, kQueryRadii, and use it in both places that set collisionQueryRange. A second static_assert ties kCloseRadii to it. The resulting ranges are the same as now, but nobody can shrink the query range later and silently starve the count.

A neighbour list dates from the last step, so it can name an agent that has left the crowd since. The count therefore skips a slot that is no longer active. A slot that has been given to a new agent in the meantime is judged by that agent's own position, which is harmless: it counts only if it really is close. A radius of zero gives a reach of zero, and since the comparison is strict, such an agent has no close neighbours and stays on medium.

Counts near a threshold will wobble from step to step, and switching the sampling pattern each time could show as a twitch. An agent that already holds a preset therefore keeps it with one close neighbour fewer than it needed to get it. High is reached at five and held at four, while good is reached at three and held at two.

Cost is the other half. Build accepts whatever maxAgents the level asks for, and a full hall is exactly when many agents are crowded at once. I limit the candidates spent above medium to 1024 per step. Good costs 23 more than medium and high costs 44 more, so at most 23 agents can hold high in one step. For comparison, 128 agents on medium already come to 2816 candidates, so the worst-case addition is a little over a third of that.

The limit has to be shared across agents, so the choice belongs in Update and not in PushParameters, which handles one agent at a time. It also has to come after all the pushes, because the give-way flag it reads is set there. Update makes one pass per preset, finest first, so the most crowded agents are served before the moderately crowded ones. An agent that finds too little left for high drops at most one level in that pass and is then considered for good. If that is not affordable either, it ends on medium.

Within one pass the order of the moving list decides who is served first. I considered sorting by crowding or by priority, but that would need scratch storage on every step for little visible gain. An agent that misses out simply behaves as it does today, so the order is not a correctness matter.

Only an agent with DT_CROWD_OBSTACLE_AVOIDANCE set is offered anything. One that walks straight past its neighbours does not sample velocities, so a finer preset would use up budget for no effect. When it stops giving way it falls back to medium, and it has to reach the full count again afterwards. An agent whose speed is zero but which still gives way can draw on the budget, and I accept that as a small waste.

Take an agent of radius 0.3 that gives way, with five active neighbours each 0.8 units away. Today its obstacleAvoidanceType is 1 and it tries up to 22 velocities. With the new rule all five lie within 1.8 units, so it moves to 3 and tries up to 66, and the budget goes from 1024 to 980. If one neighbour walks off it stays on 3. If a second one leaves, three remain and it goes to 2. Now take two agents meeting head-on: each has one close neighbour, both stay on 1, and they are steered exactly as now.

No signature has to change. The preset is an ordinary field of the agent's parameters and can be written through getEditableAgent, which means NavMeshAgent needs no further remembered value. The comment in PushParameters about keeping the preset remains right, but it should say who sets the preset now. The browser form of Crowd is a separate implementation over its own module and does not gain this, so tightly packed groups may move slightly differently on the two platforms.

A test should place one agent among five close ones that it gives way to, step the crowd, and check that it still makes progress and overlaps nobody for long. A second should run a pair head-on and expect the same trajectory as before. The thresholds, the holding rule and the budget are internal to the crowd, so they are best checked by stepping through with a debugger or by a temporary count of the presets in use.

@@ -3,8 +3,9 @@
  * makes the mesh, the query and the crowd; NearestPoly then yields the polygon reference
  * RequestMove needs, and AddAgent the index that identifies an agent in the later calls. Each
  * Update first runs PushParameters for the moving agents, which decides from the last step's
- * neighbours whether each one gives way, and then lets Detour advance the crowd. State and
- * StraightPath read the outcome back.
+ * neighbours whether each one gives way. It then shares out the finer avoidance presets among the
+ * agents that others stand close around, and lets Detour advance the crowd. State and StraightPath
+ * read the outcome back.
  */
 #include "platform/navigation/Crowd.h"
 
@@ -23,7 +24,75 @@
 // PushParameters.
 constexpr unsigned char kBaseFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 constexpr unsigned char kGiveWayFlags = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-constexpr unsigned char kAvoidancePreset = 1;  // medium quality, see Build
+
+// Detour picks an agent's next velocity by trying up to divs * rings + 1 candidates in each of
+// `depth` rounds, so a finer preset finds narrower gaps and costs more. An agent is offered a
+// preset above the default once at least `neighbours` others are close to it.
+struct AvoidancePreset {
+  unsigned char divs, rings, depth;
+  int neighbours;
+};
+
+// The presets of Detour's examples; the position in the table is the crowd's slot, see Build.
+constexpr int kPresetCount = 4;
+constexpr AvoidancePreset kAvoidancePresets[kPresetCount] = {
+    {5, 2, 1, 0},  // low, not used by any agent
+    {5, 2, 2, 0},  // medium, the default
+    {7, 2, 3, 3},  // good
+    {7, 3, 3, 5},  // high
+};
+constexpr int kDefaultPreset = 1;
+constexpr int kFinestPreset = kPresetCount - 1;
+
+// Both in radii of the agent: how far Detour looks for neighbours, and how near one of them has to
+// be to count as close.
+constexpr float kQueryRadii = 12.0f;
+constexpr float kCloseRadii = 6.0f;
+
+// The candidates that all agents together may try in one step beyond those of the default preset.
+constexpr int kExtraCandidatesPerStep = 1024;
+
+static_assert(kPresetCount <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS, "the crowd has no slot for every preset");
+static_assert(kAvoidancePresets[kFinestPreset].neighbours <= DT_CROWDAGENT_MAX_NEIGHBOURS,
+              "Detour lists too few neighbours for the finest preset");
+static_assert(kCloseRadii <= kQueryRadii, "close neighbours must lie within the queried range");
+
+constexpr int Candidates(int preset) {
+  const AvoidancePreset& p = kAvoidancePresets[preset];
+  return (p.divs * p.rings + 1) * p.depth;
+}
+
+// The list is the last step's, so an agent that has left the crowd since is passed over.
+int CloseNeighbours(dtCrowd& crowd, const dtCrowdAgent& a) {
+  const float reach = a.params.radius * kCloseRadii;
+  int count = 0;
+  for (int i = 0; i < a.nneis; ++i) {
+    const dtCrowdAgent* other = crowd.getAgent(a.neis[i].idx);
+    if (other->active && dtVdist2D(a.npos, other->npos) < reach) ++count;
+  }
+  return count;
+}
+
+// Gives the agent `preset` if it is crowded enough and the budget allows it; otherwise the agent
+// ends up below `preset`. One that already holds a finer preset is left alone.
+void OfferPreset(dtCrowd& crowd, int index, int preset, int& budget) {
+  dtCrowdAgent& a = *crowd.getEditableAgent(index);
+  const int current = a.params.obstacleAvoidanceType;
+  if (current > preset) return;
+  // Holding a preset takes one neighbour fewer than getting it, so an agent does not switch back
+  // and forth while a neighbour hovers at the edge of the close range.
+  const int enter = kAvoidancePresets[preset].neighbours;
+  const int needed = current == preset ? enter - 1 : enter;
+  const int cost = Candidates(preset) - Candidates(kDefaultPreset);
+  // An agent that does not give way tries no candidates, so a finer preset would be wasted on it.
+  const bool givesWay = (a.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0;
+  int chosen = std::min(current, preset - 1);
+  if (givesWay && cost <= budget && CloseNeighbours(crowd, a) >= needed) {
+    budget -= cost;
+    chosen = preset;
+  }
+  a.params.obstacleAvoidanceType = static_cast<unsigned char>(chosen);
+}
 
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
 
@@ -78,16 +147,16 @@
   _filter.setIncludeFlags(0xffff);
   _filter.setExcludeFlags(0);
 
-  // Avoidance presets as in Detour's examples: 0 low, 1 medium, 2 good, 3 high.
-  const struct { unsigned char divs, rings, depth; } presets[4] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-  for (int i = 0; i < 4; ++i) {
+  // Every preset gets its slot here; Update chooses among them for each agent.
+  for (int i = 0; i < kPresetCount; ++i) {
+    const AvoidancePreset& preset = kAvoidancePresets[i];
     // Slot 0 is itself rewritten in the first pass, but the later passes replace the same four
     // fields, so the presets differ only by the table.
     dtObstacleAvoidanceParams p = *_crowd->getObstacleAvoidanceParams(0);
     p.velBias = 0.5f;
-    p.adaptiveDivs = presets[i].divs;
-    p.adaptiveRings = presets[i].rings;
-    p.adaptiveDepth = presets[i].depth;
+    p.adaptiveDivs = preset.divs;
+    p.adaptiveRings = preset.rings;
+    p.adaptiveDepth = preset.depth;
     _crowd->setObstacleAvoidanceParams(i, &p);
   }
 
@@ -122,10 +191,11 @@
   params.height = agent.height;
   params.maxAcceleration = agent.acceleration;
   params.maxSpeed = agent.speed;
-  params.collisionQueryRange = agent.radius * 12.0f;
+  params.collisionQueryRange = agent.radius * kQueryRadii;
   params.pathOptimizationRange = agent.radius * 30.0f;
   params.updateFlags = kBaseFlags | kGiveWayFlags;
-  params.obstacleAvoidanceType = kAvoidancePreset;
+  // A new agent has no neighbour list yet; Update raises the preset once it is crowded.
+  params.obstacleAvoidanceType = static_cast<unsigned char>(kDefaultPreset);
   params.separationWeight = 1.0f;
   params.userData = nullptr;
   const float pos[3] = {start.x, start.y, start.z};
@@ -205,13 +275,13 @@
       agent._pushedRadius != agent.radius || agent._pushedHeight != agent.height || agent._pushedFlags != flags ||
       agent._pushedSeparation != separation) {
     // Starting from the current parameters keeps the fields not set here, such as the avoidance
-    // preset.
+    // preset, which Update chooses once all agents have their flags for the step.
     dtCrowdAgentParams params = a->params;
     params.maxSpeed = speed;
     params.maxAcceleration = std::max(0.0f, agent.acceleration);
     params.radius = std::max(0.0f, agent.radius);
     params.height = std::max(0.01f, agent.height);
-    params.collisionQueryRange = params.radius * 12.0f;
+    params.collisionQueryRange = params.radius * kQueryRadii;
     params.pathOptimizationRange = params.radius * 30.0f;
     params.updateFlags = flags;
     params.separationWeight = separation;
@@ -238,6 +308,13 @@
   // unchecked. Agents later in the list are still judged by the priority pushed in an earlier
   // step.
   for (NavMeshAgent* agent : moving) PushParameters(*agent, agent->_crowdIndex, false);
+  // The finest preset goes first, so the most crowded agents draw on the budget before the others.
+  // An agent that finds too little left for it is offered the next one down in the following pass,
+  // and the default preset is always free.
+  int budget = kExtraCandidatesPerStep;
+  for (int preset = kFinestPreset; preset > kDefaultPreset; --preset) {
+    for (const NavMeshAgent* agent : moving) OfferPreset(*_crowd, agent->_crowdIndex, preset, budget);
+  }
   _crowd->update(dt, nullptr);
 }
 
